A ParallaxLayer takes only its position from its object. If the object is scaled, turned or mirrored, by itself or through a parent, the background is still drawn upright, at its unscaled height and facing the same way, while tile maps follow their object's whole transform. A background should follow its object's rotation, scale and mirroring too, and should still repeat across the whole view and scroll by its factor. Scenes whose parallax objects are already scaled or turned will look different, which is intended. A layer scaled practically to nothing should draw nothing. Tile maps must look as they do now.

The cause is in how drawParallax places its copies. It reads layer.object().position(), adds the camera's share to get cx and cy, and then builds every box from cx, cy, w and h directly in world space. The only map it applies is view.worldToScreen(), so the object's rotation and scale never enter the calculation. drawTiles, by contrast, starts from a world transform, shifts its tx for parallax, and composes that with the view. A designer who scales a background object therefore sees no effect, although the same scale on a tile map works.

I want drawParallax to work the way drawTiles already does. It takes worldTransform of the object, adds the camera's share to tx and ty, and treats the layer as a strip in the object's own frame: centred on the origin, h tall, with copies of width w along local x. The shift has to come after the object's transform, because it is measured in world units. If it were applied inside the object's frame, a layer scaled by 2 would scroll by twice the share its factor asks for.

A smaller alternative is to multiply h and w by a scale and pass a flip to picture for mirrored objects. That leaves rotation out, and each further property would need its own special case. With the affine map, a negative scale mirrors the corners themselves, so picture needs no flip argument, and a turned parent comes along without extra code.

Once the strip lives in local space, I need to know which part of that space is in view in order to choose the first and last copy. drawTiles already computes this by sending the four corners of view.visible() through an inverse map and taking the extremes. I move that into a small helper, visibleIn, and use it in both functions instead of keeping two versions. In drawTiles the result is unpacked into the same four names, minX, minY, maxX and maxY, with the same arithmetic, so the cell range computed from them does not change. The unpacking relies on WorldBox declaring its members in that order, which it does.

Take a picture whose w is 10 and h is 5, on an object at the origin with scale 2, and a view from -9 to 9 in x centred on the camera at 0. Today first is -1 and last is 1, so three copies are drawn, each 10 by 5 units, and the scale is lost. With the new code the view spans -4.5 to 4.5 in local x, so first and last are both 0. The single copy runs from -5 to 5 locally, which is -10 to 10 in the world, and it is 10 units tall, so it still covers the view.

Mirroring works the same way. Put the object at x 3 with x scale -1, factor 1 and the same view. Today the copies cover -12 to 18 unmirrored. In the new version the local view is -6 to 12, first is -1 and last is 1, and the three copies cover local -15 to 15. That is again -12 to 18 in the world, but now each picture is reversed.

The transform also brings in a case that could not arise before: an object scaled to zero has no usable inverse, and one scaled almost to zero would need an enormous number of copies to fill the view. I therefore return early when the determinant of the map is below 1e-6 in absolute value, which for a uniform scale means less than a thousandth. Above that limit the number of copies still grows as the x scale shrinks, just as it already does for a narrow picture. A layer whose object has no scale or rotation gets the same placement as today, apart from possible float rounding.

Tests should pin down the scaled and mirrored examples above, a layer turned by 90 degrees that still fills the view along its own x axis, and a zero scale that draws nothing. A scaled layer with factor 0 should stay fixed relative to a moving camera, which catches a shift applied in the wrong space. An untransformed layer and a turned tile map are worth checking as well, since both now go through the shared helper.

@@ -36,6 +36,20 @@
     // Local y grows upward, so the top corners take y1.
     const Vec2 p[4] = {m.apply(x0, y1), m.apply(x1, y1), m.apply(x1, y0), m.apply(x0, y0)};
     for (int i = 0; i < 4; ++i) out[i] = {p[i].x, p[i].y};
+}
+
+// The box around what the view shows, in the space that toLocal maps the world into.
+WorldBox visibleIn(const Affine& toLocal, const View& view) {
+    WorldBox seen = view.visible();
+    WorldBox box{1e30f, 1e30f, -1e30f, -1e30f};
+    // All four corners are needed, since a turned object can have its extremes at any of them.
+    for (Vec2 c : {Vec2{seen.minX, seen.minY}, Vec2{seen.maxX, seen.minY},
+                   Vec2{seen.maxX, seen.maxY}, Vec2{seen.minX, seen.maxY}}) {
+        Vec2 l = toLocal.apply(c.x, c.y);
+        box = {std::min(box.minX, l.x), std::min(box.minY, l.y), std::max(box.maxX, l.x),
+               std::max(box.maxY, l.y)};
+    }
+    return box;
 }
 
 void drawSprite(const SpriteRenderer& s, const Affine& toScreen, Painter& p) {
@@ -78,27 +92,32 @@
         p.missing(pos);
 }
 
-// Repeats the picture sideways across the whole view. A factor of 1 keeps the layer fixed in the
+// Repeats the picture across the whole view along the object's own x axis, with the object's
+// rotation, scale and mirroring. A factor of 1 keeps the layer fixed in the
 // world and 0 makes it travel with the camera; at 0.25, a camera at x 40 moves the layer by 30, so
 // it appears to slide by only 10.
 void drawParallax(const ParallaxLayer& layer, const View& view, Painter& p) {
     if (layer.sprite.empty() || layer.height <= 0) return;
     const AtlasRegion* r = p.region(layer.sprite);
     float h = layer.height, w = r ? h * r->w / r->h : h;
-    Vec3 o = layer.object().position();
+    Affine m = worldTransform(layer.object());
+    // Scaled almost to nothing, the layer shows no picture and its map has no usable inverse.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-6f) return;
+    // The camera's share is in world units, added after the object's own transform.
     Vec2 cam = view.centre();
-    float cx = o.x + cam.x * (1 - layer.factor), cy = o.y + cam.y * (1 - layer.factor);
-    WorldBox seen = view.visible();
-    if (cy + h / 2 < seen.minY || cy - h / 2 > seen.maxY) return;
-    Affine toScreen = view.worldToScreen();
-    // Copy k starts at cx - w/2 + k * w. With w 10, cx 0 and a view from -12 to 18, first is -1
-    // and last is 2, and the copies cover -15 to 25.
-    long first = std::lround(std::floor((seen.minX - (cx - w / 2)) / w));
-    long last = std::lround(std::floor((seen.maxX - (cx - w / 2)) / w));
+    m.tx += cam.x * (1 - layer.factor);
+    m.ty += cam.y * (1 - layer.factor);
+    WorldBox seen = visibleIn(m.inverse(), view);
+    if (h / 2 < seen.minY || -h / 2 > seen.maxY) return;
+    m = m.then(view.worldToScreen());
+    // Copy k starts at k * w - w/2 in the object's frame. With w 10 and a view from -12 to 18
+    // there, first is -1 and last is 2, and the copies cover -15 to 25.
+    long first = std::lround(std::floor((seen.minX + w / 2) / w));
+    long last = std::lround(std::floor((seen.maxX + w / 2) / w));
     for (long k = first; k <= last; ++k) {
-        float x0 = cx - w / 2 + k * w;
+        float x0 = k * w - w / 2;
         SDL_FPoint pos[4];
-        boxCorners(toScreen, x0, cy - h / 2, x0 + w, cy + h / 2, pos);
+        boxCorners(m, x0, -h / 2, x0 + w, h / 2, pos);
         if (r)
             p.picture(*r, pos, {255, 255, 255, 255});
         else
@@ -122,18 +141,7 @@
         // The shift is in world units, added after the object's own transform: parallax 0.5 with
         // the camera at x 20 moves the layer by 10, and parallax 1 leaves it alone.
         shifted.tx += view.centre().x * (1 - layer.parallax);
-        Affine toLocal = shifted.inverse();
-        WorldBox seen = view.visible();
-        // All four corners are needed, since a turned map can have its extremes at any of them.
-        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-        for (Vec2 c : {Vec2{seen.minX, seen.minY}, Vec2{seen.maxX, seen.minY},
-                       Vec2{seen.maxX, seen.maxY}, Vec2{seen.minX, seen.maxY}}) {
-            Vec2 l = toLocal.apply(c.x, c.y);
-            minX = std::min(minX, l.x);
-            maxX = std::max(maxX, l.x);
-            minY = std::min(minY, l.y);
-            maxY = std::max(maxY, l.y);
-        }
+        auto [minX, minY, maxX, maxY] = visibleIn(shifted.inverse(), view);
         // Cells that can touch the view; the rest are never looked at.
         int c0 = std::max(0, cellAt(minX / ts));
         int c1 = std::min(map.width - 1, cellAt(maxX / ts));
